The animator tests follow an animator forward but hardly check what happens when it stops or turns back. The shared controller cannot leave its fading state, so the promise that animated values return to what they were at entry is untested. Also unchecked are a withdrawn trigger, the priority of "Any" transitions, jumps with Play, and an animator with postponed frames that is disabled, or runs unscaled during a pause. Please cover these cases, and check that a controller that failed to load shows no sprite and can be replaced by a good one.

The class comment of `Animator` makes several promises about what happens away from plain forward playback. Leaving a state that had tracks puts the animated values back, `Play` jumps to a state at its start, and an animator with nothing to decide plays its owed frames when it is drawn, asked or stopped. These are the promises a game notices when they break, for example as a heart that stays half transparent after its animation ends. I want the tests to hold them.

The first obstacle is the data in `kController`. Its transitions lead into `Broken` and `Press`, and none leads from `Broken` to another state. `Broken` is the state with the alpha track, so a test that uses transitions can watch the fade begin but can never watch it being undone. I add a trigger called `Back` and a transition from `Broken` to `Idle` that uses it. A second controller just for this would repeat the same sheet and the same states.

The order of the transitions needs a change too. The state machine tries "Any" transitions first and then those of the playing state, each group in file order. At present the "Any" transition is also the first one listed, so a machine that merely went through the file from top to bottom would give the same answer. I move it to the end of the list, where the two rules disagree.

With both `IsPress` and `Hit` set in `Idle`, the present list leads to `Broken` under either rule. With the new order, plain file order would lead to `Press`, while the documented rule still leads to `Broken`. A test that sets both parameters and expects `Broken` therefore pins the priority. The reordering should not disturb a test that sets just one of the two parameters, since only one transition can then hold.

The same test can go on to pin the limit of one transition per step. `IsPress` stays set while `Broken` plays, because only triggers are consumed. When `Back` is set, the next step must land in `Idle`, although the condition for `Press` already holds there. Only the step after that reaches `Press`. If the machine chained transitions within one step, the check for `Idle` would fail.

For the restored values I start from an alpha of 0.8, not the default of 1. The track itself begins at 1, so with a default colour a wrong implementation that resets alpha to the track's first key would look correct. After 0.1 s in `Broken` the alpha must be below 0.7, and after `Back` it must be 0.8 again. I compare the value in the middle only with an upper bound, because that test is about what returns, not about how the track is applied.

The test then sets the alpha to 0.6 and enters `Broken` a second time, this time leaving it with `Play`. This covers two things at once. The remembered value has to be taken at each entry, so 0.8 from the first round would be wrong, and a jump has to restore values just as a transition does. The UI image gets the same check at the end of its own test, since its colour belongs to another component.

`Play` also needs a check of its own. After 0.1 s `Idle` shows frame 1, and playing `Idle` again must bring `normalizedTime` to 0 even though the state does not change. Jumping to `Broken` and advancing 0.2 s reaches the end of its two frames at 10 per second. There the alpha is 0 and the last frame, index 2, shows. One more second must leave the frame as it is, because `Broken` does not loop.

I avoid a step of 0 seconds in these tests. It would be a convenient way to apply a jump without moving time, but an animator frozen by the time scale must not take transitions, so a zero step may well be handled specially. A step of 0.01 s is small enough that `Idle` still shows frame 0, and it relies on nothing but the normal path.

The test for postponed frames covers two ways of catching up: `RunBeforeDraw` and asking for `normalizedTime`. The third is stopping, through `OnDisable`. To test it I need the same pair of animators, one run by the engine and one stepped by hand. The `runFrame` lambda that does this is local to the existing test, so I move it into the fixture with a frame count as a parameter. The `Spin` controller becomes a constant for the same reason, and `SetUp` writes it next to `Heart`.

The move keeps the sequence of the existing test: 23 frames, then 11 at speed 1.7, 5 at time scale 0, 9 at 0.5 and finally 4 more. The driver still runs before the hand-made step, so `deltaTime` belongs to the frame just played, and the speed is still copied on each frame. The exact comparison of the two times therefore means what it meant before.

For the stop, 23 frames of 1/60 s come to about 0.383 s, which is about 2.68 frames at 7 per second, so the sprite should be frame 2. It differs from the first frame, so a disable that forgot the owed frames would be caught. I compare the sprites before reading `normalizedTime`, because reading it would itself trigger the catching up. Ten more engine frames must then change nothing, and after enabling, 9 further frames must bring both animators to the same time again.

The pause has a postponed side as well. With the time scale at 0, an animator on `Spin` with `unscaledTime` must go on collecting frames of real time, while an ordinary one stays at 0. Twelve frames are 0.2 s, which is 1.4 frames at 7 per second and 0.35 of a pass of four. I compare this with a small tolerance, since the time is a sum of rounded steps, and I expect frame 1 on the renderer.

Finally, the test for bad controller files stops at the check that state `A` is not current. I add a call to `Play`, because a jump is another way into a half-loaded controller, and I check that the state name is empty and the renderer has no sprite. Then the same animator gets the path of `Heart` and loads again. It must end up in `Idle` with a sprite, which shows that a failed load leaves no trace. For `BadFrame`, for instance, the present lines would not notice a sprite that was set by mistake.

@@ -29,10 +29,12 @@
 namespace {
 
 // With no default state given, the machine starts in Idle, the first one listed. Broken names one
-// frame by sprite name and the other by index, and fades alpha from 1 to 0 over 0.2 s.
+// frame by sprite name and the other by index, and fades alpha from 1 to 0 over 0.2 s. The "Any"
+// transition is listed last on purpose: it has to be tried first all the same.
 constexpr const char* kController = R"({
   "sheet": "Sprites/plain",
-  "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "IsPress", "type": "bool"}],
+  "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "IsPress", "type": "bool"},
+                 {"name": "Back", "type": "trigger"}],
   "states": [
     {"name": "Idle", "frames": [0, 1], "frameRate": 10},
     {"name": "Broken", "frames": ["plain_3", 2], "frameRate": 10, "loop": false,
@@ -40,9 +42,16 @@
     {"name": "Press", "frames": [1]}
   ],
   "transitions": [
-    {"from": "Any", "to": "Broken", "conditions": [{"parameter": "Hit"}]},
-    {"from": "Idle", "to": "Press", "conditions": [{"parameter": "IsPress"}]}
+    {"from": "Idle", "to": "Press", "conditions": [{"parameter": "IsPress"}]},
+    {"from": "Broken", "to": "Idle", "conditions": [{"parameter": "Back"}]},
+    {"from": "Any", "to": "Broken", "conditions": [{"parameter": "Hit"}]}
   ]
+})";
+
+// One looping state without transitions or tracks, so an animator playing it postpones its steps.
+constexpr const char* kSpin = R"({
+  "sheet": "Sprites/plain",
+  "states": [{"name": "Spin", "frames": [0, 1, 2, 3], "frameRate": 7}]
 })";
 
 // An output stream doesn't create folders, so they are made first. Opening the file truncates it,
@@ -72,6 +81,7 @@
             R"({"columns": 4, "rows": 1})");
     }
     Write(root_ / "Animations" / "Heart.json", kController);
+    Write(root_ / "Animations" / "Spin.json", kSpin);
     Write(root_ / "Animations" / "BadState.json",
           R"({"sheet": "Sprites/plain", "states": [{"name": "A", "frames": [0]}],
               "parameters": [{"name": "T", "type": "trigger"}],
@@ -99,6 +109,17 @@
     return *animator;
   }
 
+  // Runs engine frames, which advance `lazy`, and steps the disabled `stepped` by hand after each.
+  // The driver runs first, so that deltaTime is that of the frame just played. The speed is copied
+  // each time because the tests change it only on the lazy animator.
+  void RunBoth(HeadlessDriver& driver, Animator& lazy, Animator& stepped, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      driver.RunFrames(1);
+      stepped.speed = lazy.speed;
+      stepped.Advance(engine_.time().deltaTime());
+    }
+  }
+
   std::filesystem::path root_;
   Engine engine_;
   SpriteRenderer* renderer_ = nullptr;
@@ -126,6 +147,76 @@
   animator.Advance(0.1f);
   EXPECT_EQ(renderer_->sprite->frameIndex, 2);
   EXPECT_NEAR(renderer_->color.a, 0.5f, 1e-4f);  // alpha track halfway
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerFires) {
+  Animator& animator = Make("Animations/Heart");
+  animator.SetTrigger("Hit");
+  EXPECT_TRUE(animator.GetBool("Hit"));
+  animator.ResetTrigger("Hit");
+  EXPECT_FALSE(animator.GetBool("Hit"));
+  animator.Advance(0.01f);
+  EXPECT_TRUE(animator.IsCurrentState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionsComeFirstAndEachStepTakesOne) {
+  Animator& animator = Make("Animations/Heart");
+  // Both transitions out of Idle hold, and the file lists the one to Press first.
+  animator.SetBool("IsPress", true);
+  animator.SetTrigger("Hit");
+  animator.Advance(0.01f);
+  EXPECT_TRUE(animator.IsCurrentState("Broken"));
+  EXPECT_TRUE(animator.GetBool("IsPress"));  // a bool isn't consumed
+  // IsPress would lead on from Idle at once, but that has to wait for the next step.
+  animator.SetTrigger("Back");
+  animator.Advance(0.01f);
+  EXPECT_TRUE(animator.IsCurrentState("Idle"));
+  animator.Advance(0.01f);
+  EXPECT_TRUE(animator.IsCurrentState("Press"));
+}
+
+TEST_F(AnimatorTest, LeavingAStateWithTracksPutsTheAnimatedValuesBack) {
+  Animator& animator = Make("Animations/Heart");
+  // Not 1, which is also the track's first key.
+  renderer_->color.a = 0.8f;
+  animator.SetTrigger("Hit");
+  animator.Advance(0.01f);
+  animator.Advance(0.1f);
+  EXPECT_LT(renderer_->color.a, 0.7f);
+  animator.SetTrigger("Back");
+  animator.Advance(0.01f);
+  EXPECT_TRUE(animator.IsCurrentState("Idle"));
+  EXPECT_EQ(renderer_->sprite->frameIndex, 0);
+  EXPECT_FLOAT_EQ(renderer_->color.a, 0.8f);
+
+  // Every entry remembers the value of its own time, and a jump restores it like a transition.
+  renderer_->color.a = 0.6f;
+  animator.SetTrigger("Hit");
+  animator.Advance(0.01f);
+  animator.Advance(0.1f);
+  EXPECT_LT(renderer_->color.a, 0.55f);
+  animator.Play("Idle");
+  animator.Advance(0.01f);
+  EXPECT_FLOAT_EQ(renderer_->color.a, 0.6f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtItsBeginningAndAFinishedOneHoldsItsLastFrame) {
+  Animator& animator = Make("Animations/Heart");
+  animator.Advance(0.1f);
+  ASSERT_EQ(renderer_->sprite->frameIndex, 1);
+  animator.Play("Idle");  // the playing state itself starts again
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+  animator.Advance(0.01f);
+  EXPECT_EQ(renderer_->sprite->frameIndex, 0);
+
+  animator.Play("Broken");
+  animator.Advance(0.2f);
+  EXPECT_EQ(renderer_->sprite->frameIndex, 2);
+  EXPECT_NEAR(renderer_->color.a, 0.0f, 1e-4f);
+  animator.Advance(1.0f);
+  EXPECT_TRUE(animator.IsCurrentState("Broken"));
+  EXPECT_EQ(renderer_->sprite->frameIndex, 2);
+  EXPECT_GE(animator.normalizedTime(), 1.0f);
 }
 
 // Parsed controllers are shared within the process: a controller rewritten on disk, or
@@ -182,6 +273,11 @@
   animator->Advance(0.1f);
   EXPECT_EQ(image->sprite->frameIndex, 2);
   EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+  // Leaving the fade gives the image its own alpha back.
+  animator->SetTrigger("Back");
+  animator->Advance(0.01f);
+  EXPECT_EQ(image->sprite->frameIndex, 0);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(AnimatorTest, SwappedSheetShowsTheSameFrameIndex) {
@@ -229,8 +325,6 @@
 // when asked or drawn; what shows then is exactly what stepping every frame gives, across
 // a change of speed and a pause.
 TEST_F(AnimatorTest, AnAnimatorWithNothingToDecideCatchesUpExactly) {
-  Write(root_ / "Animations" / "Spin.json",
-        R"({"sheet": "Sprites/plain", "states": [{"name": "Spin", "frames": [0, 1, 2, 3], "frameRate": 7}]})");
   Animator& lazy = Make("Animations/Spin");
   // Saved before the second Make call points renderer_ at the other object.
   SpriteRenderer* lazyRenderer = renderer_;
@@ -239,21 +333,14 @@
   // twice.
   stepped.SetEnabled(false);  // stepped by hand below, frame by frame
   HeadlessDriver driver(engine_);
-  // The driver runs first, so that deltaTime is that of the frame just played. The speed is copied
-  // each time because the tests below change it only on the lazy animator.
-  const auto runFrame = [&] {
-    driver.RunFrames(1);
-    stepped.speed = lazy.speed;
-    stepped.Advance(engine_.time().deltaTime());
-  };
-  for (int i = 0; i < 23; ++i) runFrame();
+  RunBoth(driver, lazy, stepped, 23);
   // Frames owed from before this point have to be played at the old speed, not at 1.7.
   lazy.speed = 1.7f;
-  for (int i = 0; i < 11; ++i) runFrame();
+  RunBoth(driver, lazy, stepped, 11);
   engine_.time().SetTimeScale(0.0f);
-  for (int i = 0; i < 5; ++i) runFrame();
+  RunBoth(driver, lazy, stepped, 5);
   engine_.time().SetTimeScale(0.5f);
-  for (int i = 0; i < 9; ++i) runFrame();
+  RunBoth(driver, lazy, stepped, 9);
 
   // Brings the lazy animator up to date the way drawing does. The sprites are compared before
   // normalizedTime is read, since asking for it would itself trigger the catching up.
@@ -262,10 +349,43 @@
   // Compared for exact equality, without a tolerance: catching up must add the same steps in the
   // same order, because one large step could round differently.
   EXPECT_EQ(lazy.normalizedTime(), stepped.normalizedTime());
-  for (int i = 0; i < 4; ++i) runFrame();
+  RunBoth(driver, lazy, stepped, 4);
   EXPECT_EQ(lazy.normalizedTime(), stepped.normalizedTime()) << "asking plays the owed frames";
   EXPECT_EQ(lazyRenderer->sprite, renderer_->sprite);
   EXPECT_GT(stepped.normalizedTime(), 1.0f) << "it went round";
+}
+
+TEST_F(AnimatorTest, DisablingPlaysTheOwedFramesAndEnablingGoesOnFromThere) {
+  Animator& lazy = Make("Animations/Spin");
+  SpriteRenderer* lazyRenderer = renderer_;
+  Animator& stepped = Make("Animations/Spin");
+  stepped.SetEnabled(false);
+  HeadlessDriver driver(engine_);
+  RunBoth(driver, lazy, stepped, 23);
+  // Nothing was drawn or asked so far, so only the disabling can bring the sprite up to date.
+  lazy.SetEnabled(false);
+  EXPECT_EQ(lazyRenderer->sprite, renderer_->sprite);
+  EXPECT_EQ(lazyRenderer->sprite->frameIndex, 2);
+  // Neither animator moves in these frames.
+  driver.RunFrames(10);
+  EXPECT_EQ(lazy.normalizedTime(), stepped.normalizedTime());
+  lazy.SetEnabled(true);
+  RunBoth(driver, lazy, stepped, 9);
+  EXPECT_EQ(lazy.normalizedTime(), stepped.normalizedTime());
+  EXPECT_EQ(lazyRenderer->sprite, renderer_->sprite);
+}
+
+TEST_F(AnimatorTest, PostponedFramesOfAnUnscaledAnimatorCountRealTimeInAPause) {
+  Animator& scaled = Make("Animations/Spin");
+  Animator& unscaled = Make("Animations/Spin");
+  unscaled.unscaledTime = true;
+  HeadlessDriver driver(engine_);
+  engine_.time().SetTimeScale(0.0f);
+  driver.RunFrames(12);
+  EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0.0f);
+  // 12 frames of 1/60 s are 0.2 s: 1.4 frames at 7 fps, out of the 4 in a pass.
+  EXPECT_NEAR(unscaled.normalizedTime(), 0.35f, 1e-4f);
+  EXPECT_EQ(renderer_->sprite->frameIndex, 1);
 }
 
 TEST_F(AnimatorTest, TracksLeaveUnanimatedPropertiesToOthers) {
@@ -308,6 +428,15 @@
     animator.SetTrigger("T");
     animator.Advance(1.0f);
     EXPECT_FALSE(animator.IsCurrentState("A"));
+    animator.Play("A");
+    EXPECT_FALSE(animator.IsCurrentState("A")) << c.path;
+    EXPECT_EQ(animator.currentStateName(), "") << c.path;
+    EXPECT_EQ(renderer_->sprite, nullptr) << c.path;
+    // The failure isn't final: the same animator works once it is given a good controller.
+    animator.controller = "Animations/Heart";
+    animator.Load();
+    EXPECT_TRUE(animator.IsCurrentState("Idle")) << c.path;
+    EXPECT_NE(renderer_->sprite, nullptr) << c.path;
   }
 }
 
